In Redfish, the branch for requests that don't fit inline mixes two jobs: storing the request data in a BLOB, with its two failure paths and its clean-up rule, and filling the command's packet. That makes the packet layout hard to compare with the inline branch. Separate the two jobs so that each reads on its own, with the same results, trace texts and BLOB deletions as today.

The inline branch of Redfish ends with the length field and a memcpy into the packet. The other branch also has to fill the packet, with kBlobForm, a namespace and a key, but it reaches those three calls only after it has chosen a random key, created a BLOB, handed the key to cleanup and written the data. Two of those steps have their own failure block with a trace and a return. None of this touches the packet, yet it takes up most of the branch.

I move the storing steps into a function called StoreRequest, next to the Cleanup class in the unnamed namespace. Redfish then calls it, returns the result if it isn't kSuccess, and goes on to the packet fields. I leave the three Put calls in Redfish on purpose. Moving them as well would mean passing the packet pointer along, and it would split the two request layouts between two functions, when having them side by side is the point of the change.

The delicate part is the key. The cleanup object stores a pointer to it, not a copy, so the characters must still be there when cleanup is destroyed. A key array local to StoreRequest would leave a dangling pointer as soon as the function returns. The array therefore stays in Redfish, and StoreRequest fills it through a parameter. The cleanup object is passed in too, because its requestKey has to be set between Create and Write. If Redfish set it after the call returned, a failed Write would return before the key was recorded, and the BLOB would be left behind.

Two failures show that the behaviour stays the same. Suppose Create returns 1. Today the branch traces "Can't create request data BLOB" and returns 1 with cleanup.requestKey not yet set. With the new function, StoreRequest traces the same text and returns 1 before it sets the key, and Redfish passes the 1 on. Now suppose Create succeeds and Write returns 65535. In both versions requestKey is already set, the write failure is traced and the caller gets 65535. StoreRequest needs no separate return for this case: it traces if Write failed and then returns the result of Write either way. The key is still chosen at the same point, immediately before the progress trace and Create, so the order of random keys and store commands doesn't change either.

The local REST transport calls Redfish with the same arguments as before and needs no change. Tests should pin down both failures with a request too long for the inline branch: after a failed Create the request BLOB gets no delete command, and after a failed Write it gets one, with the store's result code returned each time. A successful long request should also check that the key in the packet is the key the BLOB was created under, since that key now comes back through a parameter. I still have to check how much of this the existing tests already cover.

@@ -60,6 +60,27 @@
     KORM::Channel *m_holder;
 };
 
+// Stores the request bytes in a new BLOB under a key chosen here. `cleanup` keeps a pointer to
+// `key`, so the array belongs to the caller and must outlive it.
+std::uint32_t StoreRequest(KORM::Channel *holder, const void *request, std::uint64_t length, char key[32],
+                           Cleanup *cleanup)
+{
+    MakeRandomBlobKey(key);
+    TALVSRV_TRACE(8, "%s: Creating request data BLOB: %s\n", kName, key);
+    std::uint32_t result = Create(holder, kVolatileNamespace, key);
+    if (result != kSuccess) {
+        TALVSRV_TRACE(2, "%s: Can't create request data BLOB\n", kName);
+        return result;
+    }
+    // Set between Create and Write: a key that was not created is not deleted, while a BLOB
+    // whose writing failed still is.
+    cleanup->requestKey = key;
+    result = Write(holder, kVolatileNamespace, key, request, length);
+    if (result != kSuccess)
+        TALVSRV_TRACE(2, "%s: Can't write request data BLOB\n", kName);
+    return result;
+}
+
 }  // namespace
 
 // Sends a request inline when it fits, otherwise through a BLOB written beforehand, and gets the
@@ -89,21 +110,9 @@
         KORM::PutU32(packet, kInlineLength, static_cast<std::uint32_t>(length));
         std::memcpy(packet + kInlineBytes, request, static_cast<std::size_t>(length));
     } else {
-        MakeRandomBlobKey(requestKey);
-        TALVSRV_TRACE(8, "%s: Creating request data BLOB: %s\n", kName, requestKey);
-        std::uint32_t result = Create(holder, kVolatileNamespace, requestKey);
-        if (result != kSuccess) {
-            TALVSRV_TRACE(2, "%s: Can't create request data BLOB\n", kName);
+        const std::uint32_t result = StoreRequest(holder, request, length, requestKey, &cleanup);
+        if (result != kSuccess)
             return result;
-        }
-        // Set between Create and Write: a key that was not created is not deleted, while a BLOB
-        // whose writing failed still is.
-        cleanup.requestKey = requestKey;
-        result = Write(holder, kVolatileNamespace, requestKey, request, length);
-        if (result != kSuccess) {
-            TALVSRV_TRACE(2, "%s: Can't write request data BLOB\n", kName);
-            return result;
-        }
         KORM::PutU32(packet, kForm, kBlobForm);
         KORM::PutText(packet, kRequestNamespace, kNamespaceField, kVolatileNamespace);
         KORM::PutText(packet, kRequestKey, kKeyField, requestKey);
